The tests for the outline root do not prove enough about deletion, and they clean up badly when they fail. The test that deletes the list from inside a row's task would also pass if the running row were destroyed too early, because it looks only afterwards. Plain deletion is called but its result is not checked. A test that ends early leaves its rows, and in one case the fixed clock, behind, and the record test can read past the written bytes. We want deletion checked in both situations, and a failure that stays inside its own test.

The fixture holds `root` as a plain member, while its rows are allocated on the heap. Its comment says that there is no `TearDown` and that each test that adds rows must call `root.Delete()` itself. That works only when the test body reaches its last line. In the record test, `ASSERT_NE(h, nullptr)` returns from the body when it fails, so the row "a" is still in the list when the fixture goes away. The destructor of a tree node only clears the parent link of children that are still attached, so that row leaks.

The clock has the same weakness. The last test calls `TheEventPumpDouble().FixTicks(1000)` at its start and `Reset()` as its final statement. If something throws in between, GoogleTest records the failure and goes on to the next test, but the ticks probably stay at 1000. A later test that depends on time could then fail for a reason that has nothing to do with it.

The last test also proves less than its name says. It is about a row whose deletion waits for its own task, but every check runs after `DoTasks(false)` has returned. At that point all three rows must be gone in any case. Whether row 0 survived until its task ended, which is the behaviour of interest, is never examined.

Suppose `root.Delete()` destroyed row 0 at once, while its task was still running. After `DoTasks(false)` the three flags would be true and `root.Child()` would be null, so the present checks would accept it, unless the use of freed memory happened to crash. With the new checks, `deleted[0]` is read inside the task, directly after `root.Delete()`. It would be true where false is expected, and the test would fail at the right place.

The check inside the task needs some care about ownership. The row owns its `task`, a `std::function`, so a lambda stored there dies with the row. If row 0 were wrongly destroyed, the statements after `root.Delete()` would read captures from freed memory, in exactly the case that the test is meant to report. I therefore keep the lambda as a local, `deleteInTask`, and store only `std::ref(deleteInTask)` in the row. `<functional>` is already included for `std::function`, so no new include is needed.

Checks inside a callback are worth nothing if the callback does not run. I count the runs and expect exactly 1 after `DoTasks(false)`. The counter goes up before `root.Delete()` is called, so an exception from the deletion is not mistaken for a task that was never started. Inside the task I expect no children under the root, row 0 still alive, and rows 1 and 2 destroyed. This follows from the contract that a waiting node is unlinked at once while the root goes on with the others.

For the number of children I use `CountChildren()` and not only `root.Child()`. On a `TwistListRootNode`, `Child()` is the version that answers a `FAnalysisNode*`, while `TestRow` derives from `TwistListNode` and is no analysis node. I have not checked how that version treats such a row, so a null from it may not prove that the list is empty. `CountChildren()` belongs to `STreeNode` and does not care about the kind of row. The existing `root.Child()` check stays, with the count next to it.

Plain deletion needs a test of its own. The first test ends with `root.Delete()` and looks at nothing afterwards, so a `Delete()` that left rows behind would pass there. The new test appends three rows, deletes them through the root and checks both counts and all three flags. It then appends another row and expects it to be visible element 0 of a list that counts 1. That pins down that the root object stays usable after its list has been emptied.

Cleanup moves into `TearDown()`, which GoogleTest also runs after a fatal assertion or an exception in the test body. It resets the event pump first, so the clock is given back even if the deletion then throws. After that it calls `root.Delete()` only when the root still has children, and expects the count to be 0. The condition keeps the tests that end with an empty list from depending on how `Delete()` treats an empty root. The closing `root.Delete()` calls in the first test and the record test then have no purpose and can go.

Deleting rows in `TearDown()` creates a lifetime problem that has to be solved along with it. In the last test the rows point at `deleted`, an array local to the test body. If a row outlived the body, its destructor would write through a pointer to a dead stack frame. I therefore make `rows` and `deleted` members of the fixture, which are still alive during `TearDown()`. A small helper, `AddWatchedRows()`, fills them for both deletion tests.

I considered guard objects inside the individual tests instead. A guard for the clock would be enough for the last test, but each test that adds rows would need a second guard, and a new test could forget it. Holding the rows in `std::unique_ptr` is no option, because the root deletes its rows itself and they would be destroyed twice. `TearDown()` covers all tests of this fixture. Calling `Reset()` after tests that never fixed the ticks should be harmless, since it probably just restores the double's normal state.

The record test has a further fault. It builds `std::string(*h, 4)` after checking only that the handle is not null. If `WriteChildren` wrote just 2 bytes, the present line would read 2 bytes beyond the written data, and the outcome would depend on whatever lies there. An `ASSERT_GE` on `out.GetLength()` now stops the test with 2 compared to 4, and the row is still freed. With correct output the count of 1 takes four bytes, so the assertion holds and the comparison runs as it does today.

Finally, the single `EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2])` does not say which row was missed. If the root stopped after the waiting row, it would report only that the whole expression is false. Checking each flag separately, with the row number in the message, would name rows 1 and 2. The requirement is the same, since all three flags must still be true after `DoTasks(false)`. All of this affects only the tests, and the expectations rest on the documented behaviour of the root and of task deletion.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The root is a plain member, but its rows are on the heap and there is no TearDown. A test that
-// adds rows therefore has to empty the list with root.Delete() itself.
+// The root is a plain member, but its rows are on the heap. TearDown() frees the rows that a test
+// leaves in the list, also when the test ends early, and gives back a clock that it has fixed.
 class TwistListRootTest : public ::testing::Test {
 protected:
     void SetUp() override { TheFailedCheckDouble().reports.clear(); }
+    void TearDown() override
+    {
+        TheEventPumpDouble().Reset();
+        if (root.CountChildren() != 0) root.Delete();
+        EXPECT_EQ(root.CountChildren(), 0);
+    }
     // Appends a sample through the unsorted overload, so rows stay in the order of the calls.
     TestRow* AddTop(const char* name)
     {
@@ -35,7 +41,18 @@
         root.InsertChild(static_cast<STreeNode*>(row));
         return row;
     }
+    // Appends the rows "0", "1" and "2"; the destructor of each sets its element of deleted.
+    void AddWatchedRows()
+    {
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = AddTop(std::to_string(i).c_str());
+            rows[i]->deleted = &deleted[i];
+        }
+    }
     TwistListRootNode root;
+    // Members rather than locals of a test: a row that is left over writes its flag in TearDown().
+    TestRow* rows[3] = {nullptr, nullptr, nullptr};
+    bool deleted[3] = {false, false, false};
 };
 
 TEST_F(TwistListRootTest, AnInvisibleNamedRootThatPassesListCallsToItsFirstRow)
@@ -63,7 +80,6 @@
     std::unique_ptr<STreeNode> copy(root.CopyNode());
     EXPECT_EQ(copy->GetType(), kOutlineRootNodeType);
     EXPECT_EQ(copy->Child(), nullptr);
-    root.Delete();
 }
 
 TEST_F(TwistListRootTest, RefusesSiblingsSelectionAndOpening)
@@ -98,10 +114,26 @@
     root.WriteChildren(out);
     Handle h = out.GetDataHandle();
     ASSERT_NE(h, nullptr);
+    // A shorter record must fail here, before four bytes are read from it.
+    ASSERT_GE(out.GetLength(), 4);
     // The root's children are preceded by their count as a four-byte big-endian number, here 1.
     // The explicit length is needed because the bytes contain zeros.
     EXPECT_EQ(std::string(*h, 4), std::string("\0\0\0\x01", 4));
+}
+
+TEST_F(TwistListRootTest, DeleteDestroysTheRowsAndLeavesAUsableRoot)
+{
+    AddWatchedRows();
+    EXPECT_EQ(root.CountChildren(), 3);
     root.Delete();
+    EXPECT_EQ(root.CountChildren(), 0);
+    EXPECT_EQ(root.CountVisibleElements(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(deleted[i]) << "row " << i;
+
+    // The emptied root takes rows again.
+    TestRow* again = AddTop("again");
+    EXPECT_EQ(root.CountVisibleElements(), 1);
+    EXPECT_EQ(root.GetNthVisibleElement(0), again);
 }
 
 // Deleting the list from inside a task that one of its rows runs: that
@@ -110,25 +142,31 @@
 {
     TheEventPumpDouble().FixTicks(1000);
     auto manager = std::make_unique<TaskManager>();
-    bool deleted[3] = {false, false, false};
-    TestRow* rows[3];
-    for (int i = 0; i < 3; ++i) {
-        rows[i] = AddTop(std::to_string(i).c_str());
-        rows[i]->deleted = &deleted[i];
-    }
+    AddWatchedRows();
+    int runs = 0;
     // The first row is the one that has to wait, so the root must get past it to reach the other
-    // two.
-    rows[0]->task = [&] { root.Delete(); };
+    // two. While the task still runs, the list is empty but the first row is alive.
+    auto deleteInTask = [&] {
+        ++runs;
+        root.Delete();
+        EXPECT_EQ(root.CountChildren(), 0);
+        EXPECT_FALSE(deleted[0]) << "the row was destroyed during its own task";
+        EXPECT_TRUE(deleted[1]);
+        EXPECT_TRUE(deleted[2]);
+    };
+    // The row holds only a reference, so the checks above stay valid even if it goes too early.
+    rows[0]->task = std::ref(deleteInTask);
     struct Nobody : TaskScheduler {
         void TaskFinished(TaskOutput&) override {}
     } scheduler;
     TaskInput input{'RClc', nullptr};
     scheduler.NewTask(3, 5000, rows[0], input, nullptr, 0);
     manager->DoTasks(false);
+    EXPECT_EQ(runs, 1);
     // The waiting row was unlinked too, and its destructor ran before DoTasks() returned.
     EXPECT_EQ(root.Child(), nullptr);
-    EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2]);
-    TheEventPumpDouble().Reset();
+    EXPECT_EQ(root.CountChildren(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(deleted[i]) << "row " << i;
 }
 
 }  // namespace
